The clock shim converts between nanosecond counts and the C library's `timespec` and `timeval` in many places, and the arithmetic is spelled out by hand at each of them. Callers also have to pass the right sub-second unit along with the right field pointers. The two kinds of datagram arrival stamp are handled by two nearly identical blocks. A wrong factor in one of these places would skew a single call and be hard to spot. Please give each conversion one home per structure and handle both stamp kinds through the same code, with results unchanged for programs running under the shim.

The virtual clock works in nanoseconds, held in an `int64_t`, while the C library interface speaks `timespec` and `timeval`. Each function that sits between the two therefore has to convert. Going to nanoseconds, the same expression, seconds times `ns_per_s` plus the sub-second part, is written out five times: in `host_ns`, in the two branches of `stamps_to_virtual`, in `clock_settime` and in `settimeofday`. Nothing is wrong with any of them today, but each has to be checked separately.

Going the other way there is already a shared function, `split`, but it is shared at the wrong level. It takes a pointer to the seconds, a pointer to the sub-second field and the unit of that field in nanoseconds. The caller must therefore know that `tv_nsec` goes with 1 and `tv_usec` goes with 1000. On a platform where both fields are `long`, the compiler cannot catch a mismatch: `&tv->tv_usec` with a unit of 1 compiles and stores nanoseconds in a microsecond field.

The type of the structure already says which unit applies, so I let overloading choose it. `to_ns` has one form for `timespec` and one for `timeval`, and `from_ns` mirrors them. A caller passes the structure and no longer mentions a unit at all. The alternative of keeping `split` and adding two thin wrappers around it would leave the error-prone signature available for the next caller, so I replace it outright.

`from_ns` for `timespec` keeps the body of `split`, including the correction for negative remainders. That correction matters because C++ division truncates toward zero, while both structures need a sub-second part that is not negative. The `timeval` form calls the `timespec` form and divides `tv_nsec` by 1000. Since the remainder has already been made non-negative by then, this is the same division `split` performs with a unit of 1000, and the rounding logic exists in one place.

A value just before 1970 shows this. For -1 ns, `split` first computes 0 seconds and a remainder of -1, then corrects them to -1 seconds and 999999999. With a unit of 1 it stores 999999999, and with a unit of 1000 it stores 999999. The new functions give a `timespec` of -1 and 999999999 and a `timeval` of -1 and 999999. Dividing by 1000 before the correction would be wrong, because it would turn the remainder of -1 into 0.

The larger repetition is in `stamps_to_virtual`. Its `SCM_TIMESTAMPNS` and `SCM_TIMESTAMP` branches both check the length, copy the stamp out, convert it, pass it through `arrival_on_virtual`, split the result and copy it back. They differ only in the structure and in the arithmetic that follows from it. Once the conversions are overloaded, the two bodies become identical apart from the type, so a small template, `stamp_to_virtual`, can serve both.

I keep the `memcpy` in and out of the control message instead of casting the data pointer to the structure. The present code copies, and that avoids relying on the alignment or effective type of a caller's buffer. The output of `from_ns` goes into the same local variable that `to_ns` read, which is safe because the nanosecond count is computed and passed by value before `from_ns` writes anything.

The length check moves from the branch conditions into the template. Today a `SCM_TIMESTAMPNS` message that is too short fails the first condition, then also fails the second because its type is different, so nothing is written. In the new form the type selects the template instance, which returns early when `cmsg_len` is below `CMSG_LEN(sizeof(T))`. A short message of either kind is still left untouched. The check that the message ends inside the control buffer stays in the loop, ahead of both kinds.

Take a `SCM_TIMESTAMP` stamp of 1700000000 seconds and 250000 microseconds. The present branch builds 1700000000250000000 ns, and `to_ns` builds the same number. If `arrival_on_virtual` then answers with a time two seconds later, 1700000002250000000, the present `split` call stores 1700000002 and 250000. The new `from_ns` reaches the same pair by way of a `tv_nsec` of 250000000 divided by 1000.

`time` is the odd caller. It wants whole seconds only, and it gets them today by passing `ns_per_s` as the unit and a dummy `sub` that always ends up 0. I use a local `timespec` there and return its `tv_sec`. The seconds still round down for times before 1970, because they come from the same corrected division. A bare `virtual_ns() / ns_per_s` would be shorter, but it would round toward zero for such times.

The two setters keep their validation exactly where it is. `clock_settime` still rejects a `tv_nsec` outside 0 to `ns_per_s - 1` before converting, and `settimeofday` still returns early for a null `tv` before it is dereferenced. The only numerical detail is that `settimeofday` multiplies `tv_usec` without a cast today, while `to_ns` widens it to `int64_t` first. For the accepted range up to 999999 the product is at most 999999000, so both give the same value.

Existing tests of the shim should pass as they are, since no result changes. If someone wants to pin the conversions down, the useful cases are reading a clock set before 1970 through `clock_gettime`, `gettimeofday` and `time`, and receiving a datagram with each of the two stamp options enabled. The first covers the downward rounding in both structures, and the second covers both instances of the template. A wrong microsecond factor would show up at once as a `tv_usec` above 999999 or as a stamp far from the virtual time of arrival.

@@ -59,11 +59,20 @@
 using recvmmsg_fn = int (*)(int, struct mmsghdr*, unsigned int, int, struct timespec*);
 constinit recvmmsg_fn host_recvmmsg = nullptr;
 
+// A C library time as a count of nanoseconds; from_ns is the way back.
+int64_t to_ns(const struct timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * ns_per_s + ts.tv_nsec;
+}
+
+int64_t to_ns(const struct timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * ns_per_s + static_cast<int64_t>(tv.tv_usec) * 1000;
+}
+
 int64_t host_ns(clockid_t clk) {
     struct timespec ts {};
     if (host_gettime == nullptr || host_gettime(clk, &ts) != 0)
         syscall(SYS_clock_gettime, clk, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * ns_per_s + ts.tv_nsec;
+    return to_ns(ts);
 }
 
 double env_number(const char* name) {
@@ -207,15 +216,23 @@
     return -1;
 }
 
-void split(int64_t ns, time_t* sec, long* sub, long unit_ns) {
+// Rounds down, so that the part below a second is never negative.
+void from_ns(int64_t ns, struct timespec* ts) {
     int64_t s = ns / ns_per_s;
     int64_t r = ns % ns_per_s;
     if (r < 0) {
         r += ns_per_s;
         --s;
     }
-    *sec = static_cast<time_t>(s);
-    *sub = static_cast<long>(r / unit_ns);
+    ts->tv_sec = static_cast<time_t>(s);
+    ts->tv_nsec = static_cast<long>(r);
+}
+
+void from_ns(int64_t ns, struct timeval* tv) {
+    struct timespec ts {};
+    from_ns(ns, &ts);
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = ts.tv_nsec / 1000;
 }
 
 bool is_realtime(clockid_t clk) {
@@ -242,6 +259,17 @@
     return k.now(host_ns(CLOCK_MONOTONIC) - std::max<int64_t>(age, 0));
 }
 
+// Moves the one stamp, a T, that a control message carries; a message too
+// short to hold it is left alone.
+template <class T> void stamp_to_virtual(struct cmsghdr* c) {
+    if (c->cmsg_len < CMSG_LEN(sizeof(T))) return;
+    unsigned char* data = CMSG_DATA(c);
+    T stamp{};
+    std::memcpy(&stamp, data, sizeof stamp);
+    from_ns(arrival_on_virtual(to_ns(stamp)), &stamp);
+    std::memcpy(data, &stamp, sizeof stamp);
+}
+
 // Moves the arrival stamps of a received message onto the virtual clock.
 void stamps_to_virtual(struct msghdr* msg) {
     if (msg == nullptr || msg->msg_control == nullptr) return;
@@ -249,22 +277,10 @@
     for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || reinterpret_cast<unsigned char*>(c) + c->cmsg_len > end)
             continue;
-        unsigned char* data = CMSG_DATA(c);
-        if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(struct timespec))) {
-            struct timespec ts {};
-            std::memcpy(&ts, data, sizeof ts);
-            split(arrival_on_virtual(static_cast<int64_t>(ts.tv_sec) * ns_per_s + ts.tv_nsec),
-                  &ts.tv_sec, &ts.tv_nsec, 1);
-            std::memcpy(data, &ts, sizeof ts);
-        } else if (c->cmsg_type == SCM_TIMESTAMP &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(struct timeval))) {
-            struct timeval tv {};
-            std::memcpy(&tv, data, sizeof tv);
-            split(arrival_on_virtual(static_cast<int64_t>(tv.tv_sec) * ns_per_s +
-                                     static_cast<int64_t>(tv.tv_usec) * 1000),
-                  &tv.tv_sec, &tv.tv_usec, 1000);
-            std::memcpy(data, &tv, sizeof tv);
-        }
+        if (c->cmsg_type == SCM_TIMESTAMPNS)
+            stamp_to_virtual<struct timespec>(c);
+        else if (c->cmsg_type == SCM_TIMESTAMP)
+            stamp_to_virtual<struct timeval>(c);
     }
 }
 
@@ -306,7 +322,7 @@
         const sim_kernel k = snapshot();
         int64_t v = k.now(host_ns(CLOCK_MONOTONIC));
         if (clk == CLOCK_TAI) v += static_cast<int64_t>(k.tai) * ns_per_s;
-        split(v, &ts->tv_sec, &ts->tv_nsec, 1);
+        from_ns(v, ts);
         return 0;
     }
     if (host_gettime != nullptr) return host_gettime(clk, ts);
@@ -314,36 +330,35 @@
 }
 
 int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept {
-    split(virtual_ns(), &tv->tv_sec, &tv->tv_usec, 1000);
+    from_ns(virtual_ns(), tv);
     if (tz != nullptr) std::memset(tz, 0, sizeof(struct timezone));
     return 0;
 }
 
 time_t time(time_t* t) noexcept {
-    time_t sec = 0;
-    long sub = 0;
-    split(virtual_ns(), &sec, &sub, ns_per_s);
-    if (t != nullptr) *t = sec;
-    return sec;
+    struct timespec ts {};
+    from_ns(virtual_ns(), &ts);
+    if (t != nullptr) *t = ts.tv_sec;
+    return ts.tv_sec;
 }
 
 int timespec_get(struct timespec* ts, int base) noexcept {
     if (base != TIME_UTC) return 0;
-    split(virtual_ns(), &ts->tv_sec, &ts->tv_nsec, 1);
+    from_ns(virtual_ns(), ts);
     return base;
 }
 
 int clock_settime(clockid_t clk, const struct timespec* ts) noexcept {
     if (refuse_setting) return fail(EPERM);
     if (clk != CLOCK_REALTIME || ts->tv_nsec < 0 || ts->tv_nsec >= ns_per_s) return fail(EINVAL);
-    return set_to(static_cast<int64_t>(ts->tv_sec) * ns_per_s + ts->tv_nsec);
+    return set_to(to_ns(*ts));
 }
 
 int settimeofday(const struct timeval* tv, const struct timezone*) noexcept {
     if (refuse_setting) return fail(EPERM);
     if (tv == nullptr) return 0; // only a time zone: nothing the virtual clock keeps
     if (tv->tv_usec < 0 || tv->tv_usec >= 1000000) return fail(EINVAL);
-    return set_to(static_cast<int64_t>(tv->tv_sec) * ns_per_s + tv->tv_usec * 1000);
+    return set_to(to_ns(*tv));
 }
 
 int adjtime(const struct timeval* delta, struct timeval* olddelta) noexcept {
